While a simulation runs, the canvas takes a record of every block's and wire's look again and again, and for each wire `liveLooks` asks the diagram anew for the block the wire starts from. The work therefore grows with the number of wires times the number of blocks, so large plans pay most. The lookup even happens without a simulator, where its result is not used. Taking the looks should cost work in proportion to blocks plus wires, and no source lookup at all without a simulator. The recorded looks, their order and their counts must stay exactly as they are.

`liveLooks` walks the blocks once and then the wires once, which looks linear. The wire loop, however, calls `diagram.block(wire.from.block)` for each wire. `Diagram` keeps its blocks in a plain vector, and `block` returns the first one with the given id, so that call is probably a search from the front of the vector. The real cost is then the number of wires times the average distance to the source block.

This matters because of how often the function runs. The canvas calls it for the looks it keeps as shown, and again for the current looks that it compares with them through `changedAreas`. While a simulation is open that probably happens for each new frame, on the main thread. The comparison exists to save painting, so the record it needs should not become the expensive part on a large plan.

Take a plan with 200 blocks and 300 wires as an example. In the present lines, 300 calls to `diagram.block` can compare up to 60,000 ids if most sources stand near the end of the list. With a table from block id to catalogue row, the same frame makes 200 insertions and 300 hash lookups. On a plan of ten blocks the difference is negligible either way, and filling the table may even cost slightly more than the searches it replaces. I accept that, because small plans have time to spare.

All the wire loop needs from the source block is its kind, and from the kind only the list of output specs. The table can therefore map a `Uuid` to a `const KindInfo*`. `info` returns a reference into the immutable catalogue table, so the pointers stay valid for longer than the call. The block loop already fetches this row for the pin string, which means the table can be filled in the same pass, without a second walk over the blocks.

The detail that could go wrong is a repeated block id. `Diagram::block` promises the first block with the id, and the simulator likewise simulates only the first. `emplace` leaves an existing entry alone, so the first block in diagram order wins here too. Assigning through `operator[]` would let the last one win, and a wire could then switch between analog and digital looks when the two blocks are of different kinds. I want a comment at that line, since the choice looks arbitrary otherwise.

I considered keeping the table between frames, as the diagram rarely changes while it is simulated. That would need a place to store it and a rule for when it becomes stale, and `liveLooks` is a free function without state. A table local to the call cannot be out of date. Reading the wire's value from the spans that `outs` returns would also be possible, but `sim.output` already answers for a single pin and gives 0 for an unknown one, so I leave that reading as it is.

The case without a simulator deserves its own early exit. At present each wire still looks up its source before the condition finds that `sim` is null, and the result is thrown away. Each block also goes through `outputLit`, which is declared never to be true without a simulator. What comes out is a list of default looks. Resizing both vectors to the diagram's counts gives the same lists directly, and `changedAreas` still finds the equal counts that it checks for.

With that exit in place, the rest of the function can rely on a simulator being there. The nested condition in the block loop goes away, and the live text and the pins are set unconditionally. The wire's rules move into a helper, `wireLook`, which takes the wire, the table and a `Simulator` reference. A wire whose source block is missing from the table returns the default look at once, so it still occupies its index in `looks.wires`.

The rules themselves must come through unchanged, and two wires show them. A wire from a digital output at 1 finds its row, its pin spec is digital and the value is above 0, so the state is `lit` with an empty label, before and after. A wire from an analog output at 0 gets the state `analog` and the label that `paint::analogLabel` gives for 0, also before and after. The analog check has to stay ahead of the check for a value above 0, because otherwise an analog wire above 0 would look lit and lose its label.

A pin index outside the source's outputs needs the same care. `safeAt` returns null for it, and the present code then treats the wire as digital. The helper keeps this by asking for a non-null spec of analog type and letting everything else fall through to the digital branch. The simulator is documented to return 0 for an unknown pin, so such a wire ends up low, as it does now.

A test should pin down the behaviour rather than the speed. The most valuable case is a diagram with two blocks of the same id, the first analog and the second digital, and a wire from that id: its look must be `analog`. A second case puts a wire with a missing source between two ordinary wires and checks that the middle look is the default one and the third wire's look still stands at index 2. A third passes no simulator and expects as many default looks as there are blocks and wires.

Nothing changes for callers: the signature of `liveLooks` stays, and so do the contents of `LiveLooks`. The table type and the helper live in the anonymous namespace, so no header has to know of them. The only new include is `<unordered_map>`, and the hash for `Uuid` already comes with the model. It already mixes the id's bits, so hand-written ids that differ in a single digit should not crowd into the same buckets.

@@ -6,6 +6,8 @@
  * that leftovers of the earlier frame are painted over.
  */
 #include "canvas/live_frame.hpp"
+
+#include <unordered_map>
 
 #include "canvas/block_placement.hpp"
 #include "model/catalog.hpp"
@@ -22,6 +24,10 @@
 // stubs with negation bubbles and the lamp's glow.
 constexpr double kFigureReach = 24;
 
+// The catalogue row of each block by the block's id, made once per record of looks: searching the
+// diagram for the source of each wire would cost wires times blocks in every frame.
+using SourceRows = std::unordered_map<Uuid, const KindInfo*>;
+
 // Adds one character for each pin, even where values is too short, so the string's length depends
 // on the block kind alone. Analog pins are always '0', so their changing values never count as a
 // change of the figure.
@@ -30,47 +36,55 @@
         pins.push_back(specs[i].type == SignalType::digital && i < values.size() && values[i] > 0 ? '1' : '0');
 }
 
+// The look of one wire. The source's output type decides how the wire looks; a pin without a spec
+// is treated as digital.
+WireLook wireLook(const Wire& wire, const SourceRows& rows, const Simulator& sim) {
+    WireLook look;
+    const auto source = rows.find(wire.from.block);
+    // A wire whose source block is gone still gets a look, the default one, so that the indices
+    // stay in step with diagram.wires.
+    if (source == rows.end()) return look;
+    const double value = sim.output(wire.from);
+    const PinSpec* pin = safeAt(source->second->outputs, wire.from.pin);
+    // An analog wire has this state even at 0; its changes show through the label.
+    if (pin != nullptr && pin->type == SignalType::analog) {
+        look.state = WireLook::State::analog;
+        look.label = paint::analogLabel(value);
+    } else if (value > 0) {
+        look.state = WireLook::State::lit;
+    }
+    return look;
+}
+
 }  // namespace
 
 // Without a simulator, live texts and pin strings stay empty and the wires stay low.
 LiveLooks liveLooks(const Diagram& diagram, const Simulator* sim) {
     LiveLooks looks;
+    if (sim == nullptr) {
+        // Default looks, but as many as there are blocks and wires: changedAreas compares counts.
+        looks.blocks.resize(diagram.blocks.size());
+        looks.wires.resize(diagram.wires.size());
+        return looks;
+    }
+    SourceRows rows;
+    rows.reserve(diagram.blocks.size());
     looks.blocks.reserve(diagram.blocks.size());
     for (const Block& block : diagram.blocks) {
+        const KindInfo& row = info(block.kind);
+        // emplace keeps an entry that is already there, so of several blocks with one id the first
+        // counts, as in Diagram::block.
+        rows.emplace(block.id, &row);
         BlockLook look;
         look.lit = outputLit(block, sim);
-        if (sim != nullptr) {
-            look.live = liveText(block, *sim);
-            const KindInfo& row = info(block.kind);
-            // Inputs come before outputs: digital inputs 1 and 0 with a digital output 1 give
-            // "101".
-            addPins(look.pins, row.inputs, sim->ins(block.id));
-            addPins(look.pins, row.outputs, sim->outs(block.id));
-        }
+        look.live = liveText(block, *sim);
+        // Inputs come before outputs: digital inputs 1 and 0 with a digital output 1 give "101".
+        addPins(look.pins, row.inputs, sim->ins(block.id));
+        addPins(look.pins, row.outputs, sim->outs(block.id));
         looks.blocks.push_back(std::move(look));
     }
     looks.wires.reserve(diagram.wires.size());
-    for (const Wire& wire : diagram.wires) {
-        WireLook look;
-        // A wire whose source block is gone still gets a look, the default one, so that the
-        // indices stay in step with diagram.wires.
-        const Block* source = diagram.block(wire.from.block);
-        if (sim != nullptr && source != nullptr) {
-            const double value = sim->output(wire.from);
-            // The source's output type decides how the wire looks; a pin without a spec is treated
-            // as digital.
-            const PinSpec* pin = safeAt(info(source->kind).outputs, wire.from.pin);
-            const bool analog = pin != nullptr && pin->type == SignalType::analog;
-            // An analog wire has this state even at 0; its changes show through the label.
-            if (analog) {
-                look.state = WireLook::State::analog;
-                look.label = paint::analogLabel(value);
-            } else if (value > 0) {
-                look.state = WireLook::State::lit;
-            }
-        }
-        looks.wires.push_back(std::move(look));
-    }
+    for (const Wire& wire : diagram.wires) looks.wires.push_back(wireLook(wire, rows, *sim));
     return looks;
 }
 
